The in-memory SQLite file layer accepts requests that a real disk refuses, so a test can pass on behaviour no disk has. Creating a file exclusively succeeds when it already exists, an unnamed temporary file can land on an existing file's bytes, and deleting a missing file reports success. Truncation ignores read-only handles, negative sizes and, when lengthening, a full disk. A failed open also leaves the file's method pointer unset, against SQLite's contract. These cases should be answered as SQLite expects, and a truncation refused for such a reason should not count as an operation.

The layer stands in for a disk, so its value lies in failing where a disk fails. Open, Delete and Truncate each have inputs where it answers SQLITE_OK although the request makes no sense or cannot be met. None of this probably bites in an ordinary run, because SQLite seldom sends such requests, but a test that does reach one gets a false success.

In Open, the lookup has two outcomes today. A missing path is refused without SQLITE_OPEN_CREATE and is otherwise added to the map, while an existing path is simply used. SQLITE_OPEN_EXCLUSIVE is never consulted there. SQLite combines it with SQLITE_OPEN_CREATE to ask for a file that must not exist yet. If "a.db" is in _files and is opened with both flags, the present code goes on with the old bytes; the new branch returns SQLITE_CANTOPEN. I test both flags, because the exclusive one has no defined meaning alone, and opens without that pair keep their result. An empty file counts as existing here, since the question is whether the entry is in the map.

The unnamed case is related. The path becomes "temporary-" plus a counter, and nothing checks whether that name is taken. With the counter at 0 and a file already called "temporary-1", an unnamed open today finds that entry and shares its data. Adding only the exclusive check would turn this into a spurious SQLITE_CANTOPEN whenever SQLite passes both flags, which it does for its temporary files. So the counter has to move on until the name is free: in the example it passes over 1 and uses "temporary-2", if that is free. A reserved prefix would only make the collision rarer, and refusing such names from callers would restrict paths that are legitimate.

Open also has early returns that never touch file->pMethods. SQLite's contract is that a non-null pMethods after a failed open can still lead to an xClose call, and here that would probably run a destructor on a Handle that was never constructed. SQLite tends to clear the memory beforehand, but the layer should not rely on that. Setting the pointer to null before the power check covers that return, the missing-file return and the new exclusive return together, which is safer than repeating the assignment at each one.

Delete ignores what erase returns, so removing "gone.db" when no such entry exists gives SQLITE_OK. SQLite has SQLITE_IOERR_DELETE_NOENT for exactly this, and its own Unix layer returns it, so the library is used to receiving it. Since erase already reports how many entries it removed, testing for 0 needs no second lookup. Deleting a file that exists still returns SQLITE_OK.

Truncate has three gaps: it ignores the handle's readOnly flag, it casts a negative size to size_t, and it ignores _diskFull. A size of -1 becomes an enormous length, so resize throws, and the exception would have to travel through SQLite's C code; the new code returns SQLITE_IOERR_TRUNCATE. For the full disk, I refuse only a length above the current one. A 100-byte file truncated to 200 grows today, whereas it will return SQLITE_FULL and stay at 100. Truncating it to 40 still works, because shrinking needs no room.

The three checks sit before Operate, so a refused truncation neither advances the count nor triggers the power cut. That matters because the tests choose the moment of the cut by operation number. The numbering of SQLite's ordinary truncations stays as it is, since it probably never makes a refused one. The consequence is that a read-only handle reports SQLITE_READONLY even while the power is off, which is still a failure. The opening comment should mention these refusals, because it says that the calls pass through Operate.

A test should call the registered layer directly, because going through SQL would hardly reach these paths. It should check each return code, pMethods being null after a failed open, and a temporary file that starts empty beside an existing "temporary-1". It should also check that operations() is unchanged after each refused truncation and one higher after a shrinking one on a full disk.

@@ -4,7 +4,10 @@
  * SQLite's pointers back to the object or to the open file's Handle. Writes and truncations change
  * only the current bytes, and a sync copies these to the durable ones. Those three calls pass
  * through Operate, which counts them and plays the power cut by setting each file back to its
- * durable bytes.
+ * durable bytes. A write or truncation that is refused for a reason of its own, such as a read-only
+ * handle, returns before Operate and is not counted. Opening and deleting by name also fail where
+ * a real disk would refuse: an exclusive creation of a file that exists, the removal of one that
+ * does not.
  */
 #include "tests/engine/storage/MemoryVfs.h"
 
@@ -80,15 +83,31 @@
 
 int MemoryVfs::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     MemoryVfs& self = Of(vfs);
+    // After a failed open SQLite may still call Close unless the methods are null, and Close would
+    // then destroy a Handle that was never built. So they stay null until the Handle is in place.
+    file->pMethods = nullptr;
     if (self._powerOff) return SQLITE_IOERR;
     // SQLite passes no name for temporary files; the counter gives each its own entry in the map.
+    // A number whose name is taken is passed over, since a temporary file must start empty and
+    // must not share its bytes with another file.
     static int temporaries = 0;
-    std::string path = name ? std::string(name) : "temporary-" + std::to_string(++temporaries);
+    std::string path;
+    if (name) {
+        path = name;
+    } else {
+        do {
+            path = "temporary-" + std::to_string(++temporaries);
+        } while (self._files.count(path) != 0);
+    }
     auto it = self._files.find(path);
     if (it == self._files.end()) {
         if (!(flags & SQLITE_OPEN_CREATE)) return SQLITE_CANTOPEN;
         // A new file's directory entry is taken as durable at once (the store syncs what matters in it).
         it = self._files.emplace(path, std::make_shared<Data>()).first;
+    } else if ((flags & SQLITE_OPEN_CREATE) && (flags & SQLITE_OPEN_EXCLUSIVE)) {
+        // Together the two flags ask for a file that is not there yet, so one that exists is
+        // refused, even if it is empty.
+        return SQLITE_CANTOPEN;
     }
     // Built in SQLite's memory with placement new, since the Handle holds a shared_ptr that needs
     // constructing. The sqlite3_file comes first in it, which is what lets Of cast one to the
@@ -105,7 +124,8 @@
     // Handles still open share the Data and can go on using it, as with an unlinked file on Unix.
     // The removal is final at once: a power cut does not bring the file back, and it is not
     // counted as an operation.
-    self._files.erase(name);
+    // A missing file has a code of its own, by which SQLite can tell it from a removal that failed.
+    if (self._files.erase(name) == 0) return SQLITE_IOERR_DELETE_NOENT;
     return SQLITE_OK;
 }
 
@@ -181,10 +201,17 @@
 
 int MemoryVfs::Truncate(sqlite3_file* file, sqlite3_int64 size) {
     Handle& h = Of(file);
+    // These refusals come before Operate, so they are not counted and cannot set off the power cut.
+    if (h.readOnly) return SQLITE_READONLY;
+    // As a size_t a negative size would be enormous, and resize would throw through SQLite's C code.
+    if (size < 0) return SQLITE_IOERR_TRUNCATE;
+    const auto length = static_cast<size_t>(size);
+    // Only lengthening a file needs room: on a full disk 100 bytes can become 40 but not 200.
+    if (length > h.data->current.size() && h.vfs->_diskFull.load()) return SQLITE_FULL;
     if (!h.vfs->Operate()) return SQLITE_IOERR_TRUNCATE;
     // The durable bytes keep their old length until the next sync, so a power cut undoes the
     // truncation.
-    h.data->current.resize(static_cast<size_t>(size));
+    h.data->current.resize(length);
     return SQLITE_OK;
 }
 
